The statuses that take their detail value from an item are spelled out three times in the status evaluation: where a status is recognised as having a detail, where its item is registered and read, and where the registrations are ended. Nothing keeps the three in step. A status missing from one of them gets a detail of 0, or leaves its item registered after the status has passed, and no compiler error says so. State the pairing of status and item once and let the three steps follow it. Detail values, and the order of registering, waiting, reading, posting and ending, must stay as they are.

The detail value of a status passes through three separate lists today. `deriveDetailValue` has a run of eight case labels that only decides whether to call `readDetail`. `readDetail` then switches over the same eight statuses to choose an item, register it, read it and condense its record. Finally `kDetailItems` names the six items involved, and `endDetailRegistrations` walks that array when a status without a detail comes along.

These lists have to agree, and the compiler cannot check that they do. If I add a status to the labels in `deriveDetailValue` and forget `readDetail`, the call lands in its `default` branch and returns 0 without registering or reading anything. If I add it to both switches and forget `kDetailItems`, the value is right, but `endDetailRegistrations` never ends the new item, so its registration outlives the status. Both mistakes are quiet, and the second one does not even show in the detail value.

The switch in `readDetail` also repeats itself. Most branches call `follow`, then `items.read`, then turn the record into a number, with the item written out each time. The real differences are small. The cover status waits after a fresh registration and posts the item's message, the jam and cover statuses keep certain bits, and the paper statuses translate a source into a position.

I therefore want one table, `kDetailSources`, with a row per status that holds the status, its item and a `settleTime`. `deriveDetailValue` looks for the status in the table, `readDetail` works from the row it is given, and `endDetailRegistrations` walks the same rows. A status in the table is then recognised, read and ended, and none of the three steps can be forgotten on its own.

The cover behaviour fits the row as a number. Today a fresh `ErrCoverOpen` registration waits 100 milliseconds before the read and posts the item's message after it, while a registration that already exists does neither. With `settleTime` at 100 for that row and 0 for the others, `readDetail` computes `settles` from the result of `follow` and a nonzero time, and uses it for both the wait and the post. `follow` has to stand on the left of the `&&`, because it must run for every row and not just for the one with a settling time.

Condensing the record is the part I do not put in the table. A function pointer per row would work, but it needs several tiny functions for what are three special cases and one common one. A short `condense` function that switches on the item is easier to read. The bit masks for `ErrPaperJam` and `ErrCoverOpen` and the decoding of `ErrNoPaper` keep their own branches, and the default returns the record's number. That default is right for `ErrNSMError`, `ErrFormRegistError` and `WarmupRemains`, whose branches return `recordValue` unchanged today.

Switching on the item and not on the status matters here. A switch on the status would bring back a second list of statuses, which is the very thing I am trying to get rid of. It also means that the three paper statuses, which all read `ErrNoPaper`, need one branch and no shared labels. The cost is that an item with a new kind of record still needs a branch of its own in `condense`, which is fair, since its meaning has to be written somewhere.

`recordValue` now takes the record itself instead of the items and an item, because `condense` already has the record in hand. Its arithmetic is the same: the decoded 32-bit number, or 0 when decoding gives nothing. An unknown value with every bit set still becomes -1 as a `LONG`, and `bitsOrZero` still turns that into 0 for jams and covers.

The order of the rows is deliberate. `kDetailItems` ends the registrations in the order jam, paper, network error, form, warm-up, cover, and I keep that order in the table, so the calls to `endRegistration` come out in the same sequence. `ErrNoPaper` now appears in three neighbouring rows. The first of them ends the registration, and the next two find `isRegistered` false and do nothing, so the item is still ended once. The price is two more queries of `isRegistered`, which is a const question about the item's state and should have no side effect.

Take a paper jam whose item is not yet registered and whose record holds 5, meaning body and duplex. Today `readDetail` registers `ErrPaperJam`, reads it, and masks 5 with 7, which gives 5. In the new form the row has a `settleTime` of 0, so `settles` is false even though the registration is fresh. The item is registered and read with no wait and no post, and `condense` masks 5 with 7 and gives 5 again.

Now take an open cover with a record of 3. On a fresh registration the present branch registers the item, waits 100, reads, posts the item's message and returns 3 masked with 3, which is 3. The new `readDetail` makes the same calls in the same order, with the 100 coming from the row. If `ErrCoverOpen` is already registered, `follow` returns false, and both forms just read the item and return 3.

The statuses without a row behave as before. The loop in `deriveDetailValue` finds nothing and control reaches the remaining switch, whose power-save branch keeps its own handling of `PowerSaveEnd`. That item stays out of the table on purpose: the comment there says that its own message handler reads it and ends the registration. Giving it a row would make the evaluation read it and would also have other statuses end it.

For callers nothing moves. The window evaluates each status record through `evaluateStatus`, and the item messages call `deriveDetailValue` again with the current status, and both signatures are untouched. The new names live beside the old helpers, ahead of the line that closes the unnamed namespace, so no header has to know about them. The opening comment of the file should mention the table, since that is now the place to look.

A test worth having pins the sequence of calls as well as the values. For the cover status it should expect register, wait 100, read and post on the first evaluation, and a read alone on the second. For the three paper statuses it should check that they share one registration, and that a following status without a detail ends it exactly once. A source of 2001 in `ErrNoPaper` should still give 4, the position of the tray.

@@ -1,4 +1,4 @@
-// The walk of the status table and the detail items behind some statuses.
+// The walk of the status table, and the table of the statuses that take their detail from an item.
 #include "status_evaluation.h"
 
 #include <iterator>
@@ -8,13 +8,30 @@
 
 using hub::Item;
 
-// The items that some status reads for its detail; any other status ends their registrations.
-constexpr Item kDetailItems[] = {Item::ErrPaperJam,   Item::ErrNoPaper,   Item::ErrNSMError,
-                                 Item::ErrFormRegistError, Item::WarmupRemains, Item::ErrCoverOpen};
+// A status that takes its detail value from an item.
+struct DetailSource {
+    DWORD status;
+    Item item;
+    // Milliseconds that the hub needs after a fresh registration before it has the value. The
+    // posted message then lets the pictures follow the value read; 0: neither wait nor message.
+    DWORD settleTime;
+};
+
+// Every status with a detail item. Any other status ends the registrations, in the order of the rows.
+constexpr DetailSource kDetailSources[] = {
+    {kStatusPaperJam, Item::ErrPaperJam, 0},
+    {kStatusNoPaper, Item::ErrNoPaper, 0},
+    {kStatusWrongPaper, Item::ErrNoPaper, 0},
+    {kStatusPaperSizeError, Item::ErrNoPaper, 0},
+    {kStatusNetworkError, Item::ErrNSMError, 0},
+    {kStatusFormData, Item::ErrFormRegistError, 0},
+    {kStatusWarmingUp, Item::WarmupRemains, 0},
+    {kStatusCoverOpen, Item::ErrCoverOpen, 100},
+};
 
 void endDetailRegistrations(StatusItems& items) {
-    for (Item item : kDetailItems)
-        if (items.isRegistered(item)) items.endRegistration(item);
+    for (const DetailSource& source : kDetailSources)
+        if (items.isRegistered(source.item)) items.endRegistration(source.item);
 }
 
 // Registers the item unless it already is; true when this call made the registration.
@@ -24,9 +41,9 @@
     return true;
 }
 
-// The record's 32-bit value, read as the item's current record (zeroed until a read succeeded).
-LONG recordValue(const StatusItems& items, Item item) {
-    return static_cast<LONG>(hub::decodeDword(items.record(item)).value_or(0));
+// The record's 32-bit value; 0 when the record does not decode.
+LONG recordValue(hub::RecordView record) {
+    return static_cast<LONG>(hub::decodeDword(record).value_or(0));
 }
 
 // Location bits as the hub reports them; -1 (unknown) or no bits give 0.
@@ -35,44 +52,28 @@
     return value & mask;
 }
 
-LONG readDetail(DWORD status, StatusItems& items) {
-    switch (status) {
-    case kStatusNetworkError:
-        follow(items, Item::ErrNSMError);
-        items.read(Item::ErrNSMError);
-        return recordValue(items, Item::ErrNSMError);
-    case kStatusPaperJam:
-        follow(items, Item::ErrPaperJam);
-        items.read(Item::ErrPaperJam);
-        return bitsOrZero(recordValue(items, Item::ErrPaperJam), hub::kJamBody | hub::kJamFeed | hub::kJamDuplex);
-    case kStatusCoverOpen: {
-        // A fresh registration needs a moment before the hub has the covers; the posted message
-        // then lets the pictures follow the value read here.
-        bool fresh = follow(items, Item::ErrCoverOpen);
-        if (fresh) items.wait(100);
-        items.read(Item::ErrCoverOpen);
-        if (fresh) items.postItemMessage(Item::ErrCoverOpen);
-        return bitsOrZero(recordValue(items, Item::ErrCoverOpen), hub::kCoverPrinter | hub::kCoverDuplex);
-    }
-    case kStatusNoPaper:
-    case kStatusWrongPaper:
-    case kStatusPaperSizeError: {
-        follow(items, Item::ErrNoPaper);
-        items.read(Item::ErrNoPaper);
-        auto paper = hub::decodeErrNoPaper(items.record(Item::ErrNoPaper));
+// The detail value in an item's record; the number itself unless the item needs more.
+LONG condense(Item item, hub::RecordView record) {
+    switch (item) {
+    case Item::ErrPaperJam:
+        return bitsOrZero(recordValue(record), hub::kJamBody | hub::kJamFeed | hub::kJamDuplex);
+    case Item::ErrCoverOpen:
+        return bitsOrZero(recordValue(record), hub::kCoverPrinter | hub::kCoverDuplex);
+    case Item::ErrNoPaper: {
+        auto paper = hub::decodeErrNoPaper(record);
         return paper ? paperSourcePosition(paper->source) : 0;
     }
-    case kStatusFormData:
-        follow(items, Item::ErrFormRegistError);
-        items.read(Item::ErrFormRegistError);
-        return recordValue(items, Item::ErrFormRegistError);
-    case kStatusWarmingUp:
-        follow(items, Item::WarmupRemains);
-        items.read(Item::WarmupRemains);
-        return recordValue(items, Item::WarmupRemains);
     default:
-        return 0;
+        return recordValue(record);
     }
+}
+
+LONG readDetail(const DetailSource& source, StatusItems& items) {
+    bool settles = follow(items, source.item) && source.settleTime != 0;
+    if (settles) items.wait(source.settleTime);
+    items.read(source.item);
+    if (settles) items.postItemMessage(source.item);
+    return condense(source.item, items.record(source.item));
 }
 
 }  // namespace
@@ -88,16 +89,9 @@
 }
 
 LONG deriveDetailValue(DWORD status, StatusItems& items) {
+    for (const DetailSource& source : kDetailSources)
+        if (source.status == status) return readDetail(source, items);
     switch (status) {
-    case kStatusNetworkError:
-    case kStatusPaperJam:
-    case kStatusCoverOpen:
-    case kStatusNoPaper:
-    case kStatusWrongPaper:
-    case kStatusPaperSizeError:
-    case kStatusFormData:
-    case kStatusWarmingUp:
-        return readDetail(status, items);
     case kStatusPowerSave:
         // Its own message handler reads "PowerSaveEnd" and ends that registration.
         follow(items, Item::PowerSaveEnd);
